The BMP tests compare every drawn pixel only for run-length files. Other good files go to the shared check, which looks at a few probe points within a tolerance, so a row that is read slightly out of place can go unnoticed. Please check uncompressed pictures pixel by pixel at their own size, at depths of 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down, and at widths that need different row padding. Include small OS/2 palettes and 5-6-5 bit fields. A failed load should report its reason, and a wrong pixel should show its alpha.

Two kinds of check exist for BMP files that should load. `drawsGoodFiles` hands its row to `checkDrawnRow`, which draws the picture at a given shown size and looks at probes, each a point given as a fraction of that size, with a tolerance on the colour. `runLengthSkips` draws at the picture's own size, 8 x 4, and compares all 32 pixels exactly. Uncompressed files get only the first kind.

That is a real gap, because the classic mistakes in reading uncompressed rows are small displacements. Each stored row is padded to a multiple of four bytes, and a reader that gets the padding wrong shifts each following row a little further. Probes placed inside large areas of one colour can survive a shift of a few pixels. The shared size `Quarter` is 64 x 48, and a row of 64 pixels needs no padding at 1, 4, 8, 16, 24 or 32 bits. Rows built from that size therefore never exercise the padding.

The remedy is to give uncompressed files the exact comparison that run-length files already have, with pictures in which any displacement shows. I could add more odd widths to the table of good files instead, but the probes and the tolerance would still decide the result. Tightening the shared check is no better: it belongs to the other picture formats too, and some of those probably need the tolerance.

The test picture matters as much as the comparison. Quarters of one colour hide a shift everywhere except at their edges, so I use a diagonal pattern that takes its colour from `(x + y) % colours`. Every pixel differs from its neighbours to the side and above, which means a shift by one pixel changes the whole picture. An even height of 6 also makes a vertical flip change every pixel, because `y` and `5 - y` always differ by an odd number. That holds with four colours and also with the two colours that one bit per pixel allows.

The colours are pure red, white, green and blue, so each channel is either 0 or 255. This lets the comparison stay exact at 16 bits, where a channel has only five or six bits: its full value has to widen to 255 and zero stays zero. In-between shades would make the test depend on a rounding rule that nothing here states, so I leave them out.

Widths from 5 to 9 cover the padding well. At 8 bits they need 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits 1, 2, 3, 0 and 1. At 4 bits, widths 5, 7 and 9 end halfway through a byte, and at 1 bit the step from 8 to 9 pixels starts a second byte. At 32 bits no padding is ever needed, but a stray extra skip would show there.

Take an 8-bit picture 5 pixels wide and stored bottom-up. The bottom row, y 5, takes five bytes and three of padding, and the row y 4 follows, which should read red, white, green, blue, red. A reader that forgets the padding fills the first three places of that row from padding bytes and then puts red at x 3, where blue belongs. Today no exact comparison covers such a file. With the new test the row fails, and the message names the first wrong pixel and both colours.

Top-down storage is worth crossing with all six depths, since row order and row length usually meet in the same address calculation. I also add OS/2 headers with a palette of 4 at 4 and 8 bits. Their 12-byte header and 12 palette bytes, after the 14-byte file header, should put the pixels at offset 38, which is not a multiple of four. Padding has to be counted from the start of a row there, not from the start of the file. The 5-6-5 masks cover the bit-field path at 16 bits. Together that is 15 variants at five widths, or 75 tiny files.

For drawing, both exact tests need the same steps: load the file, render it at its own size, and do so while fresh memory is filled with a pattern. `runLengthSkips` does this inline, with one `mallopt` call before the load and another after the render. Copying that into a second test would mean two places where the filling might be left on. A small object that turns it on when constructed and off when destroyed covers the early return for a failed load too, so later rows always start with plain memory.

The filling is useful for uncompressed files as well. If a loader leaves part of a buffer unwritten, that part might hold a plausible colour by luck. With every fresh byte set to 0xA5 it cannot match a colour whose channels are all 0 or 255.

Moving the load into a shared function also mends an awkward spot. The present line calls `.value()` directly on the result of `loadPicture`, and `Result` throws `std::bad_variant_access` when there is no value. A run-length file that fails to load would therefore raise an exception from the test and never give the loader's sentence. If the shared function passes the failure on, the existing `QVERIFY2(rendered, ...)` prints that sentence, whether loading or rendering went wrong.

The failure text has a weakness of its own. The comparison includes alpha, but the message uses `QColor::name()`, which leaves alpha out. A skipped pixel at 3,0 that comes out transparent black is reported as `at 3,0: #000000`, which looks exactly like the right answer. I print both colours with alpha, so the same failure reads `at 3,0: #00000000 instead of #ff000000`.

`runLengthSkips` must not lose strictness in the move. Its expected colours stay the same, green for `#` and opaque black for the rest, but they now go into an expected image that the shared comparison takes. The size is still checked against 8 x 4, inside that comparison. The render size now comes from the loaded picture and no longer from a literal, so a picture that reports a wrong size fails here too.

The one assumption to keep in mind is that drawing at the picture's own size does not blend neighbours. The run-length test already depends on that for sharp edges between green and black, and the remark beside its render call says so. I expect uncompressed files to behave alike, since a picture stretched to its own size has nothing to resample. The opening comment of the file describes the run-length test as the one that compares every pixel, so it has to mention both tests.

@@ -2,9 +2,10 @@
  * Checks how BMP files are loaded and drawn, from bytes built for each case instead of sample
  * pictures. The _data slots vary the depth, header, palette, channel masks or run-length codes
  * through bmpBytes, write the result into m_folder and put its path in a table row. Good and
- * refused files then go to the shared checks, checkDrawnRow and checkRefusedRow. The run-length
- * test instead keeps the raw codes in its rows, writes the file itself and compares every pixel
- * after loadPicture and render.
+ * refused files then go to the shared checks, checkDrawnRow and checkRefusedRow. Two tests go
+ * further and compare every pixel of a picture drawn at its own size: keepsEveryPixel for
+ * uncompressed rows of many widths, and runLengthSkips, which keeps the raw codes in its rows and
+ * writes the file itself.
  */
 #include "pictures/Picture.h"
 #include "support/PictureBytes.h"
@@ -46,6 +47,58 @@
     return b;
 }
 
+// Diagonal stripes one pixel wide, in two or four colours. Neighbours always differ, so a row
+// that is read even one pixel out of place shows. Every channel is 0 or 255, which all depths can
+// store exactly.
+QImage stripes(const QSize& size, int colours)
+{
+    constexpr QRgb palette[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, palette[(x + y) % colours]);
+    return image;
+}
+
+// While one of these lives, glibc fills fresh blocks with the complement of 0x5A, which is 0xA5,
+// so a pixel that nothing wrote is neither black nor any colour the tests draw.
+class FilledMemory {
+public:
+    FilledMemory() { mallopt(M_PERTURB, 0x5A); }
+    ~FilledMemory() { mallopt(M_PERTURB, 0); }
+    Q_DISABLE_COPY(FilledMemory)
+};
+
+// The file's picture drawn at its own size, so no scaling blends neighbouring pixels and colours
+// can be compared exactly; or why it could not be loaded or drawn.
+Result<QImage> drawnAtOwnSize(const QString& path)
+{
+    // Before the load, so that it covers buffers made there as well as in render.
+    const FilledMemory filled;
+    const Result<Picture> loaded = loadPicture(path);
+    if (!loaded)
+        return loaded.failure();
+    return loaded.value().render(loaded.value().size());
+}
+
+// Where the drawn picture first differs from the expected one, and how; empty when it does not.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // The comparison includes alpha, and so does the text: transparent black is not black.
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return {};
+}
+
 } // namespace
 
 // Qt Test finds the table for a slot by its name plus _data, so the two must be renamed together.
@@ -55,6 +108,8 @@
 private slots:
     void drawsGoodFiles_data();
     void drawsGoodFiles();
+    void keepsEveryPixel_data();
+    void keepsEveryPixel();
     void runLengthSkips_data();
     void runLengthSkips();
     void rejectsBadFiles_data();
@@ -141,6 +196,44 @@
     checkDrawnRow();
 }
 
+void tst_BmpPicture::keepsEveryPixel_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("expected");
+
+    auto widths = [&](const QByteArray& name, const BmpOptions& options) {
+        // At 8 bits these widths need 3, 2, 1, 0 and 3 bytes of padding, at 24 bits 1, 2, 3, 0
+        // and 1. The height is even, so that a vertical flip changes every pixel.
+        for (int width = 5; width <= 9; ++width) {
+            const QImage image = stripes(QSize(width, 6), options.bits == 1 ? 2 : 4);
+            const QByteArray row = name + ", " + QByteArray::number(width) + " wide";
+            QTest::newRow(row.constData()) << m_folder.write(".bmp", bmpBytes(image, options)) << image;
+        }
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray depth = "depth " + QByteArray::number(bits);
+        widths(depth, {.bits = bits});
+        widths(depth + ", top-down", {.bits = bits, .topDown = true});
+    }
+    // The pixels begin at 14 + 12 + 4 * 3 = 38 here, so padding must be counted from the start of
+    // the row and not from the start of the file.
+    widths("depth 4, OS/2 header, palette of 4", {.bits = 4, .headerSize = 12, .paletteEntries = 4});
+    widths("depth 8, OS/2 header, palette of 4", {.bits = 8, .headerSize = 12, .paletteEntries = 4});
+    widths("depth 16, bit fields 5-6-5", {.bits = 16, .masks = {0xF800, 0x07E0, 0x001F, 0}});
+}
+
+// The probes of drawsGoodFiles allow a tolerance and leave most pixels unseen; here each pixel
+// must come out exactly as it was stored.
+void tst_BmpPicture::keepsEveryPixel()
+{
+    QFETCH(QString, file);
+    QFETCH(QImage, expected);
+    const Result<QImage> rendered = drawnAtOwnSize(file);
+    QVERIFY2(rendered, qPrintable(rendered.error()));
+    const QString difference = firstDifference(rendered.value(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_BmpPicture::runLengthSkips_data()
 {
     QTest::addColumn<int>("bits");
@@ -172,33 +265,24 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, codes);
     QFETCH(QStringList, drawn);
-    // With glibc, fresh blocks are filled with the complement of this byte, 0xA5. It is set before
-    // the load, so that it covers buffers made there as well as in render.
-    mallopt(M_PERTURB, 0x5A);
     // Index 0 is red, so that "black" cannot come from the palette's first entry.
     QImage palette(8, 4, QImage::Format_RGB32);
     // The image supplies the size and the palette, with green as index 1, the index that the runs
     // and literals draw.
     palette.fill(Qt::green);
     palette.setPixel(0, 0, qRgb(255, 0, 0));
-    const Picture picture = loadPicture(m_folder.write(".bmp", bmpBytes(palette, {.bits = bits, .codes = codes}))).value();
-    // Drawn at its own size, so no scaling blends neighbouring pixels and colours can be compared
-    // exactly.
-    const Result<QImage> rendered = picture.render(QSize(8, 4));
-    // Switched off before the first check, because a failing check returns at once and would leave
-    // the filling on for later rows.
-    mallopt(M_PERTURB, 0);
+    const QString file = m_folder.write(".bmp", bmpBytes(palette, {.bits = bits, .codes = codes}));
+    const Result<QImage> rendered = drawnAtOwnSize(file);
     QVERIFY2(rendered, qPrintable(rendered.error()));
-    const QImage& image = rendered.value();
-    QCOMPARE(image.size(), QSize(8, 4));
+    // A skipped pixel must be opaque black; a transparent one fails.
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The comparison includes alpha, so a skipped pixel must be opaque black; a
-            // transparent one fails.
-            const QColor expected = drawn[y][x] == QLatin1Char('#') ? QColor(Qt::green) : QColor(Qt::black);
-            QVERIFY2(image.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
-        }
+        for (int x = 0; x < 8; ++x)
+            if (drawn[y][x] == QLatin1Char('#'))
+                expected.setPixel(x, y, qRgb(0, 255, 0));
+    const QString difference = firstDifference(rendered.value(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BmpPicture::rejectsBadFiles_data()
